A wrong click in a search scene plays the wrong sound and shows the feedback, and that is all it does, however many wrong clicks come in a row. A child who cannot match the picture to the moving object gets no help and can only keep guessing or skip the scene. After five wrong clicks in a row, objects and decoys alike, the object being sought should draw attention to itself with a brief swell and a golden glow that stays on it until it is found. Finding an item starts the count afresh. Hovering should still light objects in white.

Today `miss` does two things: it plays `WRONG_SOUND` and calls `showFeedback(WRONG_TAG)`. It keeps no record of the wrong click, so the first miss and the twentieth are handled in the same way. The scene knows the answer through `soughtNumber()`, but nothing on the miss path uses it to help the player. That is the gap I want to close.

The right trigger is a run of misses, not a total for the scene. A player who finds an item after two wrong guesses is doing fine, and the next item should start with a clean count. So `miss` raises a count and `find` sets it back to zero. A decoy counts as much as a wrong object, because both reach `miss` and both show the same confusion.

I choose five for `MISSES_BEFORE_HINT`. A lower number would give the answer away to a child who is just trying a few things, and the search is the whole point of the scene. A timer that hints after a quiet spell would be another trigger, but it would also fire for a child who is only watching the strip go by, so I prefer to tie the hint to actual wrong clicks.

The count needs somewhere to live for as long as the scene does. A variable in the anonymous namespace would be shared between the two scenes and would outlast both, which is wrong. Display objects already carry extra named properties, and the panel keeps its zone label in one, so I store the count on the scene under `MISSES_IN_ROW` and mark the helped object under `HINTED`. The property holds a double, so the count is a double as well, and a missing property reads as 0 through `value_or(0)`.

The glow is the delicate part, because `setHovered` replaces the whole filter list. With its present body, a gold glow set directly on the object would vanish the first time the pointer rolled on and off it: hovering sets the list to `HOVER_GLOW` alone, and leaving sets it to an empty list. The next wrong click would probably clear it too, since the rest after a click takes the hover glow off the objects.

So I make `setHovered` build the list from what is true of the object. If the object has the `HINTED` property, `HINT_GLOW` goes in; if it is hovered, `HOVER_GLOW` goes in after it. For an object without the mark the results are the same as now: one white glow while hovered and none otherwise. For a hinted object they become gold and white while hovered, and gold alone otherwise. Doors go through the same function but never receive the mark, so they look as they do today.

The glow has to last because the strip keeps moving. The sought object may be near the end of its ride, or out of sight, when the fifth miss comes, and a short flash could be missed entirely. The swell is an extra cue for when the object is in view: it grows to 1.2 times its scale and back twice, with 0.4 seconds for each half, so 1.6 seconds in all. I compute the target from the object's current scale, so artwork placed at 0.5 swells to 0.6 and returns to 0.5.

The swell and the shrink on a find both drive `scaleX` and `scaleY`, so their overlap needs care. By the tween rules, a tween that starts takes those properties over from any running tween of the same object, but it leaves alone a tween still waiting on a delay. I therefore start the swell at once, with no delay. If the player clicks the object halfway through, the shrink takes over and the object goes to 0 without being brought back by a leftover swell.

The swell must also not restart while it is running, since it would then read a half-grown scale as its starting point and settle too large. `hintObject` returns early when the object already has the mark, so the sixth and later misses on the same item change nothing on it. The same early return covers artwork that has no object with the sought number: the lookup gives null and the miss remains an ordinary miss.

There is one more state to consider. After the last find the scene is on its way out, but a decoy might still be clicked before the screen changes. `soughtNumber()` is then -1, and `miss` returns after the sound and the feedback, without counting. I keep those two calls first in `miss`, so what the player hears and sees on a wrong click does not depend on the hint logic.

As an example, take a scene that seeks number 7, where the player clicks five decoys. With the present code, `button_7` has an empty filter list after the fifth click and its scale is 1 throughout. With the new code, the count goes from 1 to 5, and on the fifth click `button_7` gets `HINT_GLOW` and begins to swell towards 1.2. If the player makes four misses, then finds 7, then misses once, the count stands at 1 and the next sought object has no glow.

A test should pin down that four misses leave the sought object without filters, and that the fifth gives it exactly one gold glow. It should roll the pointer on and off that object and check that the gold comes back alone, then miss again and check that the gold is still there. It should let the swell run out and compare the scale with the one before it, and also click the object during the swell and check that it ends at 0. A last case should make four misses, one find and four more misses, and expect no hint.

@@ -3,7 +3,8 @@
  * in turn. Setting up gathers the items, wires doors and objects, starts the strip and takes the
  * first step's items. A click goes to a match or a miss by comparing the object's number with the
  * one at the end of the sought item's name. The object's position is noted first, since the
- * feedback is shown there, and the objects rest until the feedback ends. Finding the last item,
+ * feedback is shown there, and the objects rest until the feedback ends. After several misses in a
+ * row the sought object swells and keeps a golden glow until it is found. Finding the last item,
  * the skip button or the cheat word leaves for the scene's next screen.
  */
 #include "search/hidden_objects.h"
@@ -35,12 +36,49 @@
 constexpr std::pair<const char*, double> MUSIC[] = {
     {"Music3", 0}, {"Music2", 0}, {"Music", HiddenObjects::SEARCH_MUSIC_VOLUME}};
 
+// The hint: this many misses without a find between them point out the sought object.
+constexpr int MISSES_BEFORE_HINT = 5;
+// The scene's extra property that counts the misses since the last find.
+constexpr const char* MISSES_IN_ROW = "missesInRow";
+// The extra property that marks an object as pointed out; it stays on the object for good.
+constexpr const char* HINTED = "hinted";
+
+// Golden, to stand apart from the white glow under the pointer.
+constexpr platform::GlowFilter HINT_GLOW{
+    .color = 0xFFD700, .alpha = 1, .blurX = 8, .blurY = 8, .strength = 6, .quality = 1};
+
+// The hinted object grows by this factor and back, each way in this time, this many times over.
+constexpr double HINT_SWELL = 1.2;
+constexpr double HINT_SWELL_SECONDS = 0.4;
+constexpr int HINT_SWELLS = 2;
+
 bool nameContains(const std::string& name, const char* tag) { return name.find(tag) != std::string::npos; }
 
 // The whole filter list is replaced, so this suits doors and objects but would strip an item
-// picture of its resting glow.
+// picture of its resting glow. A hinted object keeps its golden glow, hovered or not.
 void setHovered(platform::DisplayObject& target, bool hovered) {
-  target.setFilters(hovered ? std::vector{HiddenObjects::HOVER_GLOW} : std::vector<platform::GlowFilter>{});
+  std::vector<platform::GlowFilter> glows;
+  if (target.hasProperty(HINTED)) glows.push_back(HINT_GLOW);
+  if (hovered) glows.push_back(HiddenObjects::HOVER_GLOW);
+  target.setFilters(glows);
+}
+
+// Points out the object of that number: a golden glow that stays, since the strip may have carried
+// the object out of sight, and a short swell to catch the eye.
+void hintObject(const platform::DisplayObjectContainer& objects, int number) {
+  auto object = platform::childAs<MovieButton>(objects, HiddenObjects::BUTTON_TAG + ("_" + std::to_string(number)));
+  // Once is enough: a second swell begun during the first would take a half-grown scale for its
+  // starting point and leave the object too large.
+  if (!object || object->hasProperty(HINTED)) return;
+  object->setProperty(HINTED, true);
+  setHovered(*object, false);
+  // Without a delay, so that the shrinking of a found object takes the scale over from the swell.
+  // An odd number of further cycles ends on the way back, at the scale the object had.
+  platform::Tween::to(object, HINT_SWELL_SECONDS,
+                      {.properties = {{"scaleX", object->scaleX() * HINT_SWELL},
+                                      {"scaleY", object->scaleY() * HINT_SWELL}},
+                       .repeat = 2 * HINT_SWELLS - 1,
+                       .yoyo = true});
 }
 
 }  // namespace
@@ -249,6 +287,8 @@
 
 void HiddenObjects::find(MovieButton& object, int number) {
   ++correctCount_;
+  // The next item starts with a clean count, so its hint takes a full run of misses again.
+  setProperty(MISSES_IN_ROW, 0.0);
   // The lines below still run after leave has started the transition, so the last item gets its
   // feedback and shrinks as well.
   if (correctCount_ == scene_.items) leave();
@@ -272,6 +312,13 @@
 void HiddenObjects::miss() {
   SoundList::singleton().getSound(WRONG_SOUND)->play();
   showFeedback(WRONG_TAG);
+  // A decoy can still be clicked after the last find; nothing is sought then, so there is nothing
+  // to point out.
+  const int sought = soughtNumber();
+  if (sought < 0) return;
+  const double misses = numberProperty(MISSES_IN_ROW).value_or(0) + 1;
+  setProperty(MISSES_IN_ROW, misses);
+  if (misses >= MISSES_BEFORE_HINT) hintObject(*movingObjects_, sought);
 }
 
 void HiddenObjects::notePosition(const MovieButton& object) {
@@ -313,7 +360,8 @@
                        }});
 }
 
-// Resting objects take no pointer, so a glow they carried ends with the rest.
+// Resting objects take no pointer, so the hover glow is taken off them as the rest begins. The
+// golden glow of a hinted object stays.
 void HiddenObjects::setObjectsEnabled(bool enabled) {
   if (!movingObjects_) return;
   for (const auto& child : movingObjects_->children())
